The define dialog gives the teacher no help while the two fields are being filled in. A key that is not allowed is swallowed without a word, and pasted text gets past that check. A formula above 60 characters is only used in part.

We want a line under each field that follows what is entered. For the number, it tells of a wrong number or one in use, and suggests a free one. For the formula, it tells of usable characters, unusable ones, letters needing 3 variables, and length. Screen readers should get the same text. What is accepted must not change.

The present key check, TypesForbiddenCharacter, looks at the text of a key event and returns true when one of its characters is not in the allowed list. Edit1KeyPress and Edit2KeyPress return that result, and true means that the key is swallowed. Nothing else happens. A teacher who types a capital X in the formula field sees no character appear and gets no explanation. The allowed list exists in the code as FormulaCharacters, but nothing in these lines shows it to the user.

The check also applies to key events only. Text that is pasted arrives as a single change of the field, while the key event behind it carries a control character or no text at all, which the function lets through on purpose. So "X + y" can stand in the formula field although neither the capital letter nor the blanks can be typed there.

Length is the third gap. TryNewTask tries the first 60 characters of the formula, and the stored record has room for 60. The constructor lines around the layout set only a minimum width on Edit2, and nothing near them mentions a limit. A formula of 75 characters can therefore be tried and kept as its first 60, and the teacher may never learn that the last 15 play no part.

The number field has a similar problem. Own tasks live in 50 slots, 21 to 70, and the catalogue knows which of them are free. The layout has two rows of fields and a row of buttons, with no place where this could be told. The teacher has to guess a number, and probably finds out that it is taken only when the dialog asks whether the old task may be replaced.

I therefore want one hint line under each field, refreshed whenever the field's text changes. The textChanged signal of QLineEdit is the right trigger, because it covers typing, pasting, dropping and clearing alike. Extending the key filter would again miss every way in except the keyboard. The filter keeps its job of swallowing keys, and gains only the duty of naming the character it refused.

A validator or a maximum length on the fields is the obvious alternative. I decide against both. A maximum length would cut a pasted formula without saying so, which is the very weakness I want to remove. A validator would reject a paste with one blank in it as a whole, again without a reason. The hint leaves the text alone and says what is wrong with it, so the teacher can mend it. It also means that the dialog accepts and refuses exactly what it does today.

The number hint has five outcomes. A blank field suggests the first free number. A single digit gives an empty hint, because "2" is most likely the start of "21" and an error at that moment would only disturb. Longer text goes through ParseTaskNumber, the function that defines a valid number, and a failure shows TaskNumberErrorMessage. A valid free number leaves the hint empty. A number in use shows SlotInUseLine followed by a suggestion. Using the existing texts keeps the wording the same as elsewhere in the program.

The suggestion searches from the number that was typed and goes round after 70. If 21, 22 and 23 are in use and 24 is free, typing 23 gives no sign today; afterwards the hint reads "Opgavenummeret er i brug. Ledigt nummer: 24." If 70 is in use and 21 is free, the search wraps and suggests 21. When all 50 slots are taken, the loop ends without a result and the hint says "Alle numre er i brug." I do not put the old task's formula in the hint, since the rule behind a task is presumably what pupils are meant to find.

The formula hint reports one thing at a time, in the order in which it should be mended. A blank field lists the usable characters. Otherwise characters outside FormulaCharacters come first, then letters that need a third variable, then the length. A pasted "X + y" gives "Kan ikke bruges: X mellemrum"; the blank is named by a word because it would be invisible in the line. Once the text contains allowed characters only, it is plain ASCII, so its length in QChar units equals the number of bytes that TryNewTask counts. The 75-character formula then reads "Teksten er for lang: 75 tegn, de sidste 15 bruges ikke.", and a formula of 5 characters reads "5 af 60 tegn."

The rule about q and z should not be written down a second time. LettersFitVariables already decides it, so I ask it about each allowed character and get the list that is usable with NumberOfVariables. The same list serves the blank field and the search for letters that do not fit. With 2 variables in force, "x+q" gives "Kun med 3 variable: q". Clicking the other radio button must update the line at once, so both radio handlers refresh the formula hint after they set NumberOfVariables.

Opening the dialog needs its own refresh in FormShow. Clearing a field that is already empty emits no textChanged, yet the free number and the number of variables may both have changed since the last opening. FormShow therefore refreshes both hints after the fields are cleared. That also fills the lines the first time the dialog is shown.

The lines must not make the dialog jump about, because the layout uses QLayout::SetFixedSize and follows the size hints of its contents. I give each hint a fixed height of one text line, so an empty hint takes the same room as a full one. An ignored horizontal size policy lets Edit2 continue to decide the width; an extremely long hint is clipped instead of widening the window. The text format is plain, since pasted characters such as "<" must not be read as markup.

The class has no member for the new labels, and I want to keep its declaration as it is. Each label gets an object name built from the name of its field, and the helper finds it through the field's parent. That requires the object names to be set before the hints are made, which the constructor does. The same helper sets the field's accessible description, so a screen reader has the hint together with the name that the buddy label provides.

Tests should pin down the transitions. Setting the number to "2" leaves the hint empty, "99" shows "Fejl i opgavenummeret.", and a number in use suggests the next free one, with the wrap after 70 as a separate case. For the formula, tests should cover 60 and 61 characters, a refused key that leaves the field's text unchanged, a pasted blank, and "x+q" before and after both radio handlers. One more should store a task between two openings and expect a new suggestion. Acceptance needs no new expectations, because none of its conditions depend on the hints.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace KolvErkl {
 bool DefineCancelled = false;
@@ -31,17 +33,143 @@
 const QString NumberCharacters = QStringLiteral("0123456789");
 const QString FormulaCharacters = QStringLiteral("()*+,-./0123456789abfpqrsxyz");
 
-// Only the listed characters can be typed. Keys that type no character
-// (arrows, Delete, Tab, Esc) and control characters such as backspace go
-// through as usual.
-bool TypesForbiddenCharacter(const QKeyEvent* event, const QString& allowed) {
+// The characters of the text that are not among the allowed ones, each once.
+QString ForbiddenCharacters(const QString& text, const QString& allowed) {
+    QString forbidden;
+    for (const QChar c : text)
+        if (!allowed.contains(c) && !forbidden.contains(c))
+            forbidden.append(c);
+    return forbidden;
+}
+
+// ---- The hint lines -----------------------------------------------------
+// Under each field a line tells what the dialog makes of the text so far.
+// The hints only advise: AcceptTask alone decides what is accepted.
+
+// The characters as a hint lists them. A blank would not be seen, so it is
+// named by its word.
+QString NameCharacters(const QString& characters) {
+    QStringList names;
+    for (const QChar c : characters)
+        names.append(c.isSpace() ? QStringLiteral("mellemrum") : QString(c));
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
+}
+
+QString ForbiddenHint(const QString& forbidden) {
+    return QStringLiteral("Kan ikke bruges: %1").arg(NameCharacters(forbidden));
+}
+
+// The first free own-task number from start on, going round after the last
+// one; nothing when every slot is in use.
+std::optional<int> NextFreeNumber(int start) {
+    for (int i = 0; i < KolvErkl::OwnTaskSlots; ++i) {
+        const int n = KolvErkl::FirstOwnTask +
+                      (start - KolvErkl::FirstOwnTask + i) % KolvErkl::OwnTaskSlots;
+        if (KolvErkl::OwnTaskSlot(n).IsFree())
+            return n;
+    }
+    return std::nullopt;
+}
+
+QString FreeNumberHint(int start) {
+    if (const std::optional<int> n = NextFreeNumber(start))
+        return QStringLiteral("Ledigt nummer: %1.").arg(*n);
+    return QStringLiteral("Alle numre er i brug.");
+}
+
+// A single digit is most likely the start of a number, so nothing is said
+// about it yet.
+QString NumberHint(const QString& text) {
+    if (KolvErkl::IsBlank(text))
+        return FreeNumberHint(KolvErkl::FirstOwnTask);
+    if (text.trimmed().size() < 2)
+        return QString();
+    const std::optional<int> number = KolvErkl::ParseTaskNumber(text.toStdString());
+    if (!number)
+        return QString::fromStdString(KolvErkl::TaskNumberErrorMessage);
+    if (KolvErkl::OwnTaskSlot(*number).IsFree())
+        return QString();
+    return QString::fromStdString(KolvErkl::SlotInUseLine) + QLatin1Char(' ') +
+           FreeNumberHint(*number);
+}
+
+// The formula characters that the number of variables in force allows.
+QString UsableCharacters() {
+    QString usable;
+    for (const QChar c : FormulaCharacters)
+        if (KolvErkl::LettersFitVariables(std::string(1, c.toLatin1()),
+                                          KolvErkl::NumberOfVariables))
+            usable.append(c);
+    return usable;
+}
+
+// One thing at a time, in the order in which the teacher should mend them.
+QString FormulaHint(const QString& text) {
+    const QString usable = UsableCharacters();
+    if (KolvErkl::IsBlank(text))
+        return QStringLiteral("Tegn: %1").arg(usable);
+    // Pasted text has not been through the key check.
+    const QString forbidden = ForbiddenCharacters(text, FormulaCharacters);
+    if (!forbidden.isEmpty())
+        return ForbiddenHint(forbidden);
+    const QString unfit = ForbiddenCharacters(text, usable);
+    if (!unfit.isEmpty())
+        return QStringLiteral("Kun med 3 variable: %1").arg(NameCharacters(unfit));
+    // Only the first MaxFormulaLength characters are tried and stored.
+    const int length = static_cast<int>(text.size());
+    const int unused = length - KolvErkl::MaxFormulaLength;
+    if (unused > 0)
+        return QStringLiteral("Teksten er for lang: %1 tegn, de sidste %2 bruges ikke.")
+            .arg(length)
+            .arg(unused);
+    return QStringLiteral("%1 af %2 tegn.").arg(length).arg(KolvErkl::MaxFormulaLength);
+}
+
+// A hint line is found by the name of its field.
+QString HintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The line keeps its height when empty and never widens the dialog, so that
+// the window stands still while the teacher types.
+QLabel* MakeHint(const QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the hint under the field and gives it to a screen reader as well.
+void ShowHint(QLineEdit* field, const QString& text) {
+    if (auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field)))
+        hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+void RefreshNumberHint(QLineEdit* field) {
+    ShowHint(field, NumberHint(field->text()));
+}
+
+void RefreshFormulaHint(QLineEdit* field) {
+    ShowHint(field, FormulaHint(field->text()));
+}
+
+// Only the listed characters can be typed; for any other the answer is true
+// and the field's hint names it. Keys that type no character (arrows,
+// Delete, Tab, Esc) and control characters such as backspace go through as
+// usual.
+bool RefuseForbiddenCharacter(QLineEdit* field, const QKeyEvent* event, const QString& allowed) {
     const QString text = event->text();
     if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F)
         return false;
-    for (const QChar c : text)
-        if (!allowed.contains(c))
-            return true;
-    return false;
+    const QString forbidden = ForbiddenCharacters(text, allowed);
+    if (forbidden.isEmpty())
+        return false;
+    ShowHint(field, ForbiddenHint(forbidden));
+    return true;
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -84,8 +212,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(MakeHint(Edit1), 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(MakeHint(Edit2), 3, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(BitBtn2);
     row->addStretch();
@@ -93,7 +223,7 @@
     row->addWidget(RadioButton2);
     row->addStretch();
     row->addWidget(BitBtn1);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(Edit1, Edit2);
@@ -107,6 +237,9 @@
     // The fields' names for a screen reader.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    // The hints follow every change of the text, pasted text included.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshNumberHint(Edit1); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { RefreshFormulaHint(Edit2); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm5::RadioButton1Click);
@@ -128,6 +261,10 @@
     (KolvErkl::NumberOfVariables == 2 ? RadioButton1 : RadioButton2)->setChecked(true);
     Edit1->clear();
     Edit2->clear();
+    // Clearing an empty field tells nobody, but the free numbers and the
+    // number of variables may have changed since the last opening.
+    RefreshNumberHint(Edit1);
+    RefreshFormulaHint(Edit2);
     Edit1->setFocus();
 }
 
@@ -173,7 +310,7 @@
         EnterInField(Edit1, Edit2);
         return true;
     }
-    return TypesForbiddenCharacter(event, NumberCharacters);
+    return RefuseForbiddenCharacter(Edit1, event, NumberCharacters);
 }
 
 bool TForm5::Edit2KeyPress(QKeyEvent* event) {
@@ -181,7 +318,7 @@
         EnterInField(Edit2, Edit1);
         return true;
     }
-    return TypesForbiddenCharacter(event, FormulaCharacters);
+    return RefuseForbiddenCharacter(Edit2, event, FormulaCharacters);
 }
 
 // Enter in a filled field accepts when the other field is filled too, and
@@ -215,10 +352,12 @@
 
 void TForm5::RadioButton1Click() {
     KolvErkl::NumberOfVariables = 2;
+    RefreshFormulaHint(Edit2);
 }
 
 void TForm5::RadioButton2Click() {
     KolvErkl::NumberOfVariables = 3;
+    RefreshFormulaHint(Edit2);
 }
 
 void TForm5::Message(const std::string& text) {
